Handing postings over to the register after the writer's commit stops at the first one that fails. In `send` and in `dokonczZalegle`, one posting that cannot be linked or marked holds back those behind it, and at the next start it can block them again.

A failing posting should stay for a later attempt while the others are still handed over, and the first error should still reach the caller. If the register or the program's database no longer answers, the work should stop there.

A buffered posting that is sent again to a document it is already linked to must not get a second link.

I start with what `send` does after the writer's commit. It walks `zalegle_` from the front, calls `ksgRdkDokoncz` for the first note and erases that note afterwards. If `ksgRdkDokoncz` throws, the erase is skipped and the exception leaves `send` at once. The failed note and the notes behind it stay in the list, although nothing may be wrong with the later ones. The postings in `bufor_` are not reached either.

`dokonczZalegle` has the same weakness, and there it matters more. Its loop calls `ksgRdkDokoncz` for each element of `noty` with no handling of errors, so the first exception ends the loop. The program calls this function to finish what an earlier run left behind. If the cause is permanent, for example a document that no longer accepts links, the same note fails at each start, and the notes after it are not finished as long as it comes before them in the list.

Three notes with `idKsg` 51, 52 and 53 show this, when the register refuses the link for 51. Under the present lines `dokonczZalegle` throws at 51, and 52 and 53 are not tried. The next call meets 51 first again, provided the notes come back in the same order. Under the new lines 51 fails and its error is kept, 52 and 53 are finished, and the error of 51 is raised at the end. The next call then has only 51 left to try.

The buffered part of `send` has a second problem on the same path. It calls `dokument.addLink(link, true)`, which commits the link, and then `markPosting(link)`. If the mark throws, the posting is still at the front of `bufor_`, because `pop_front` comes last. The following `send` then calls `addLink` for it again. Suppose posting 51 got `ID_LINK` 700 before its mark failed: the second attempt writes another link, say 701, for the same posting and the same document. Once failed postings are deliberately kept for another attempt, I cannot leave that as it is.

`ksgRdkDokoncz` already has the answer for noted postings: it searches `RD_LINK` for the document, the system, the three link numbers and the year, and takes the `ID_LINK` it finds. I move that search into `ksgRdkSzukaj` and put the choice between taking and adding into `ksgRdkPolacz`, which both paths then use. In the example, the second attempt finds 700 and only the mark remains to be done.

The search has an effect outside the failure case as well. A buffered posting that was linked successfully and is then buffered and sent again to the same document now keeps its existing link, where today it gets another one. I want that, because two links of one document to one posting carry the same numbers and say nothing more than one does. A different current document still gives a new link, since `ID_DOK` is part of the search condition.

For carrying on after a failure I considered a `try` block in each of the three loops. They would all need the same three things: keep the first error, decide whether going on makes sense, and raise the error at the end. A small local class, `KsgRdkPrzebieg`, holds that state once. Its `wykonaj` runs one posting's work and reports whether it succeeded, and `zglos` raises the kept error. I keep the first error and not the last, because the first is what a caller receives today.

Going on is wrong when a connection is gone. With several hundred notes and a dead register, each attempt would fail the same way and might wait for a timeout. So after a failure I ask both databases a question through `ksgRdkNaBazieProgramu`, ignoring whether they turn out to be the same one. If that query fails, `przerwany_` is set and `wykonaj` calls nothing more. The result is then the present behaviour: the failed posting and the ones behind it remain. I prefer this to `rdk::isConnected`, which probably reports only the state of the connection object and would say nothing about the program's own database. The price is two short queries per failed posting and none for a successful one.

What remains in memory has to be right. For the notes, `send` collects those that failed or were not tried into `zostaje` and swaps it into `zalegle_` after the loop. With notes 51, 52 and 53 and a failure at 52, `zalegle_` now ends with 52 alone, where today it ends with 52 and 53. A `false` result from `ksgRdkDokoncz` still counts as settled, because the note is gone or another program is finishing it.

For `bufor_` I go once round the queue, bounded by its size at the start. A posting that fails is pushed to the back before the front is removed, so the loop needs only `front`, `push_back` and `pop_front`, and the order of the postings that remain is kept. I copy the front element first, since a push while holding a reference into the queue may not be safe. The bound matters: a loop until the queue is empty would never end while one posting keeps failing.

When there is no active register or no current document, the buffer is still emptied, as it is now. One detail moves: today a failing note raises before that point and leaves the buffer alone, while now the buffered part runs after a failed note as long as both databases answer. That follows from no longer letting one failure hold back the rest. After an interruption the buffer is not touched.

Building the link numbers twice would invite a mismatch, now that the search depends on them. `przekaz` and the buffered part of `send` therefore both build their `Zalegly` through `ksgRdkNota`, and `ksgRdkLink` turns it into the link. `przekaz` gets the same four values as before. I also extend the comment at its start, because `zalegle_` can now hold single notes that `send` could not finish. Clearing them there loses nothing, since their rows stay in `OB_RDK_ZALEGLE`.

In `ksgRdkDokoncz` the copy of the current holder is now made even when the link already exists, because `ksgRdkPolacz` takes the document from the holder. That costs one more connection reference for the duration of the call. The order is unchanged: the link is committed first, then the posting is marked, then the transaction commits and the link goes into `LinkBufor`. The return value of `dokonczZalegle` is also unchanged: it is a count when nothing failed, and an exception otherwise.

A test should note three postings, make the link of the first one fail, and check that `dokonczZalegle` throws, that the other two are linked and marked, and that only the first note remains. A second test should let the mark of a buffered posting fail once, call `send` again and count exactly one row in `RD_LINK` for it. A third should make one database unreachable and check that the untried notes and buffered postings are all still there. The writers call `send` right after their commit and already have to cope with an exception from it, so I expect no change to be needed on their side.

@@ -6,9 +6,14 @@
  * same helper, which commits the link on the register's connection before the mark. przekaz
  * therefore belongs before the writer's commit and send after it, when the notes are visible to
  * other transactions.
+ *
+ * After the commit the postings are independent of each other: send and dokonczZalegle pass over
+ * one that fails, go on with the next and raise the first error at the end. They stop early only
+ * when one of the two databases no longer answers.
  */
 #include "rdk/KSGRDK/KsgRDK.h"
 
+#include <exception>
 #include <string>
 
 #include "core/Exception.h"
@@ -29,6 +34,12 @@
 // travels in ID_LINK1.
 constexpr int ksgRdkSystem = 8;
 constexpr int ksgRdkPosting = 68;  // 'D': one posting
+
+// The note of a posting for the given document. The same values serve a posting that is linked
+// straight from the buffer and never gets a row in OB_RDK_ZALEGLE.
+KsgRDK::Zalegly ksgRdkNota(const TKsiegowanie& k, int idDok) {
+    return {k.getIdKW().getId1(), k.GetRok(), k.getIdKsg(), idDok};
+}
 
 // A note with idSystemu 3, rok 2024 and idKsg 51 gives a link with ID_SYSTEMU 8, ROK 2024,
 // ID_LINK1 3, ID_LINK2 51 and ID_LINK3 68. The document is not set here; addLink or the caller
@@ -85,6 +96,76 @@
     mng::QueryDB program;
     return ksgRdkBaza(*rejestr) == ksgRdkBaza(program);
 }
+
+// The ID_LINK under which the register already holds this link for the link's document, or -1.
+int ksgRdkSzukaj(const rdk::RLink& link) {
+    std::unique_ptr<mng::QueryDB> q = rdk::getConnection()->newQuery();
+    q->setSQL("SELECT ID_LINK FROM RD_LINK WHERE ID_DOK = :ID_DOK AND ID_SYSTEMU = :ID_SYSTEMU AND "
+              "ID_LINK1 = :ID_LINK1 AND ID_LINK2 = :ID_LINK2 AND ID_LINK3 = :ID_LINK3 AND ROK = :ROK");
+    q->prepare();
+    q->paramByName("ID_DOK").SetAsInteger(link.getIdDok());
+    q->paramByName("ID_SYSTEMU").SetAsInteger(link.getIdSystemu());
+    q->paramByName("ID_LINK1").SetAsInteger(link.getIdLink1());
+    q->paramByName("ID_LINK2").SetAsInteger(link.getIdLink2());
+    q->paramByName("ID_LINK3").SetAsInteger(link.getIdLink3());
+    q->paramByName("ROK").SetAsInteger(link.getRok());
+    q->open();
+    const int jest = q->isEmpty() ? -1 : q->fieldByName("ID_LINK").AsInteger();
+    q->close();
+    return jest;
+}
+
+// Links the posting to the holder's document and commits the link, apart from the mark. An
+// earlier attempt may have ended between the two, so a link already written is taken instead of
+// adding a second one. Afterwards the link carries its document and its ID_LINK.
+void ksgRdkPolacz(rdk::Master& dokument, rdk::RLink& link) {
+    link.setIdDok(dokument.getIdDok());
+    const int jest = ksgRdkSzukaj(link);
+    if (jest > 0)
+        link.setIdLink(jest);
+    else
+        dokument.addLink(link, true);
+}
+
+// Whether the register's connection and the program's both still answer. Which databases they
+// name does not matter here, only that neither query fails.
+bool ksgRdkOdpowiada() {
+    try {
+        ksgRdkNaBazieProgramu();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One round over several postings. A posting that fails is passed over and the round goes on,
+// until a failure finds one of the databases without an answer: the later postings would then
+// fail the same way. The first error is kept for zglos.
+class KsgRdkPrzebieg {
+public:
+    // True when krok ended without an error. Once the round is broken off, krok is not called.
+    template <class Krok>
+    bool wykonaj(Krok&& krok) {
+        if (przerwany_) return false;
+        try {
+            krok();
+            return true;
+        } catch (...) {
+            if (!blad_) blad_ = std::current_exception();
+        }
+        przerwany_ = !ksgRdkOdpowiada();
+        return false;
+    }
+    bool przerwany() const { return przerwany_; }
+    // Raises the first error of the round; nothing when there was none.
+    void zglos() const {
+        if (blad_) std::rethrow_exception(blad_);
+    }
+
+private:
+    std::exception_ptr blad_;
+    bool przerwany_ = false;
+};
 
 // One noted posting: its link in the register (taken when an earlier attempt wrote it),
 // then its mark with the note dropped, committed together. The note is taken under a lock
@@ -122,34 +203,13 @@
         }
     }
     link = ksgRdkLink(z);
-    link.setIdDok(z.idDok);
-    // The link is committed apart from the mark, so a program may have ended between the two. The
-    // note is then still there, and this search finds the link already written instead of adding a
-    // second one.
-    std::unique_ptr<mng::QueryDB> q = rdk::getConnection()->newQuery();
-    q->setSQL("SELECT ID_LINK FROM RD_LINK WHERE ID_DOK = :ID_DOK AND ID_SYSTEMU = :ID_SYSTEMU AND "
-              "ID_LINK1 = :ID_LINK1 AND ID_LINK2 = :ID_LINK2 AND ID_LINK3 = :ID_LINK3 AND ROK = :ROK");
-    q->prepare();
-    q->paramByName("ID_DOK").SetAsInteger(z.idDok);
-    q->paramByName("ID_SYSTEMU").SetAsInteger(ksgRdkSystem);
-    q->paramByName("ID_LINK1").SetAsInteger(z.idSystemu);
-    q->paramByName("ID_LINK2").SetAsInteger(z.idKsg);
-    q->paramByName("ID_LINK3").SetAsInteger(ksgRdkPosting);
-    q->paramByName("ROK").SetAsInteger(z.rok);
-    q->open();
-    const int jest = q->isEmpty() ? -1 : q->fieldByName("ID_LINK").AsInteger();
-    q->close();
-    if (jest > 0) {
-        link.setIdLink(jest);
-    } else {
-        // A copy of the current holder is used, so choosing the note's document does not change
-        // the current one. The link is committed before the mark: a stop in between leaves the
-        // note to find it by, while the opposite order could leave a marked posting without a
-        // link.
-        rdk::Master dokument(rdk::CurrentMaster::instance().get());
-        dokument.setIdDok(z.idDok);
-        dokument.addLink(link, true);
-    }
+    // A copy of the current holder is used, so choosing the note's document does not change the
+    // current one.
+    rdk::Master dokument(rdk::CurrentMaster::instance().get());
+    dokument.setIdDok(z.idDok);
+    // The link is committed before the mark: a stop in between leaves the note to find it by,
+    // while the opposite order could leave a marked posting without a link.
+    ksgRdkPolacz(dokument, link);
     ksgRdkOznacz(t, link);
     t.commit();
     // Added only after the commit, so a link whose mark failed is not listed.
@@ -188,7 +248,8 @@
 
 void KsgRDK::przekaz(mng::TransactionDB& t) {
     // What an earlier call left, for example when its transaction was rolled back and send never
-    // ran, must not be finished or published with this one.
+    // ran, must not be finished or published with this one. Committed notes that send could not
+    // finish are forgotten here too; their rows stay in OB_RDK_ZALEGLE for dokonczZalegle.
     zalegle_.clear();
     przekazane_.clear();
     if (bufor_.empty()) return;
@@ -208,7 +269,7 @@
         nullptr);
     std::vector<Zalegly> noty;
     for (const TKsiegowanie& k : bufor_) {
-        const Zalegly z{k.getIdKW().getId1(), k.GetRok(), k.getIdKsg(), dokument.getIdDok()};
+        const Zalegly z = ksgRdkNota(k, dokument.getIdDok());
         nota->paramByName("ID_SYSTEMU").SetAsInteger(z.idSystemu);
         nota->paramByName("ROK").SetAsInteger(z.rok);
         nota->paramByName("ID_KSG").SetAsInteger(z.idKsg);
@@ -250,36 +311,38 @@
     // links.
     for (const rdk::RLink& link : przekazane_) rdk::LinkBufor::instance().add(link);
     przekazane_.clear();
-    while (!zalegle_.empty()) {
+    KsgRdkPrzebieg przebieg;
+    // Only the notes that failed, or were not tried after a break, stay in the list. A false from
+    // ksgRdkDokoncz is no failure: the note is gone or another program is finishing it.
+    std::vector<Zalegly> zostaje;
+    for (const Zalegly& z : zalegle_) {
         rdk::RLink link;
-        // False also moves on: the note is gone or another program is finishing it. An exception
-        // skips the erase, so this note and those behind it stay in the list.
-        ksgRdkDokoncz(zalegle_.front(), link);
-        zalegle_.erase(zalegle_.begin());
-    }
-    if (!bufor_.empty() && isActive()) {
-        rdk::Master& dokument = rdk::CurrentMaster::instance().get();
-        if (dokument.getIdDok() > 0) {
-            // One link object serves all postings: addLink resets its document and ID_LINK each
-            // time, and the loop sets the rest.
-            rdk::RLink link;
-            link.setIdSystemu(ksgRdkSystem);
-            while (!bufor_.empty()) {
-                const TKsiegowanie& k = bufor_.front();
-                link.setRok(k.GetRok());
-                link.setIdLink1(k.getIdKW().getId1());
-                link.setIdLink2(k.getIdKsg());
-                link.setIdLink3(ksgRdkPosting);
-                dokument.addLink(link, true);
-                markPosting(link);
-                rdk::LinkBufor::instance().add(link);
-                // A posting linked and marked is not sent again after a later failure.
+        if (!przebieg.wykonaj([&] { ksgRdkDokoncz(z, link); })) zostaje.push_back(z);
+    }
+    zalegle_.swap(zostaje);
+    // After a break the buffer is left as it stands for a later send.
+    if (!bufor_.empty() && !przebieg.przerwany()) {
+        if (!isActive() || rdk::CurrentMaster::instance().get().getIdDok() <= 0) {
+            // No active register or no current document: there is nothing to link the postings to.
+            bufor_.clear();
+        } else {
+            rdk::Master& dokument = rdk::CurrentMaster::instance().get();
+            // Once round the queue: a posting linked and marked leaves it, one that failed goes to
+            // the back, so the postings that stay keep their order.
+            for (int ile = size(); ile > 0; --ile) {
+                const TKsiegowanie k = bufor_.front();
+                const bool gotowe = przebieg.wykonaj([&] {
+                    rdk::RLink link = ksgRdkLink(ksgRdkNota(k, dokument.getIdDok()));
+                    ksgRdkPolacz(dokument, link);
+                    markPosting(link);
+                    rdk::LinkBufor::instance().add(link);
+                });
+                if (!gotowe) bufor_.push_back(k);
                 bufor_.pop_front();
             }
         }
     }
-    // Also drops postings that found no active register or no current document.
-    bufor_.clear();
+    przebieg.zglos();
 }
 
 void KsgRDK::markPosting(const rdk::RLink& link) {
@@ -306,10 +369,17 @@
     rdk::Interface rejestr;
     if (!rejestr.isActive()) return 0;
     int ile = 0;
+    // A note that fails at every start, for example because its document takes no more links, must
+    // not keep the notes behind it from being finished.
+    KsgRdkPrzebieg przebieg;
     for (const Zalegly& z : noty) {
-        rdk::RLink link;
-        if (ksgRdkDokoncz(z, link)) ++ile;
-    }
+        przebieg.wykonaj([&] {
+            rdk::RLink link;
+            if (ksgRdkDokoncz(z, link)) ++ile;
+        });
+        if (przebieg.przerwany()) break;
+    }
+    przebieg.zglos();
     return ile;
 }
 
